A directory that holds even one symbolic link is never kept by the directory cache, so a walk that returns to it after each child reads it in full again every time. For a wide directory with a single link, this is the very cost the cache exists to avoid. Such listings should be reused under the same conditions as any other, as long as their links still lead to what they led to before. When a link's target appears, vanishes, or starts or stops being a regular file, the next read must still report it.

The cache decides whether to keep a listing right after reading it, and it has two conditions. The directory's last change must lie clearly before the read started, and `dependsOnLinks` must be false. The second flag becomes true as soon as one entry is a symbolic link, and the listing then goes to `forget()` instead of `store()`. The reason given beside the flag is sound: a link's target can appear, vanish or change kind without touching the directory, so the directory's own state says nothing about it. The conclusion is too broad, though, because one link makes every other name in the directory uncacheable too.

This matters because a walk comes back to a parent after each of its children and asks for its listing again. Take a parent with two thousand subdirectories and one link to a file. Each return reads all the entries, queries the link's target and sorts both name lists, although probably nothing has changed. The same parent without the link is answered from the store after one status query.

What the listing takes from a link is very little: its name goes into `files` when the target is a regular file, and is left out otherwise. That one fact is all I need to check later. I therefore remember, for each link, its name and whether it led to a file, and keep this next to the listing. On a later read, once the directory's own state matches, I query each target again and reuse the listing only if every answer is the same. Comparing the target's device, inode or times would be stricter without any gain, since a regular file replaced by another regular file leaves the listing correct.

Suppose `/data` holds `a.txt` and a link `b` to the regular file `/other/b.txt`, last changed at 12:00 and first read at 12:10. At present `dependsOnLinks` is true, the listing is forgotten, and a second read at 12:11 goes through the whole directory again. With the new lines, the first read stores the listing with `b` recorded as leading to a file. The second read queries `/data` and `b`, finds both as before and returns the same listing object. If `/other/b.txt` is then deleted, `/data` keeps its change time, but the query for `b` fails where a file was recorded. The directory is read again, and `files` holds `a.txt` alone. A dangling link works the other way round: it is recorded as not leading to a file, and it causes a fresh read once its target is created.

The check belongs in `read()` rather than in the store's `find()`. `find()` holds the mutex for its whole body, and a link can point into a slow network mount, so a status query there would make other users of the store wait. For that reason the store hands out the listing together with its links as one shared immutable object, and the caller checks the links after the lock is released.

When a link turns out to have changed, the old entry stays in the store for a moment. This is harmless, because `read()` carries on to a fresh read that ends in either `store()` or `forget()` for the same path. If opening the directory fails in between, the entry stays, but it passes the same checks before it can be reused. The check stops at the first link that differs, so a stale listing rarely costs many queries. A directory made up mostly of links still needs one query per link on each reuse, but a full read has to query those targets as well.

Links to directories, FIFOs and devices all count as not leading to a file, just as a missing target does. A change from one of these to another leaves the listing as it was and causes no new read. Listings with links now also take up places in the store, where they compete with others for the room; that is what treating them like any other listing means.

The tests should place the clock well after the changes with `setClock()` and read a directory with a link to a file twice, expecting the same listing object both times. Further cases should remove the target, create the target of a dangling link, and replace a target file with a directory, each without touching the listed directory, and expect the next read to show the new state. A case with a target replaced by another regular file should expect the kept listing.

@@ -85,11 +85,18 @@
     return S_ISREG(target.st_mode) ? EntryKind::File : EntryKind::Other;
 }
 
+// A symbolic link of a directory, and whether it led to a regular file when it was read.
+struct LinkTarget {
+    std::string name;
+    bool isFile = false;
+};
+
 struct ListingRead {
     std::shared_ptr<const DirectoryListing> listing;
     // A listing with symbolic links depends on their targets, which can appear, vanish or
-    // change kind without any change to this directory; such a listing is never reused.
-    bool dependsOnLinks = false;
+    // change kind without any change to this directory; such a listing is reused only after
+    // its links have been looked at again.
+    std::vector<LinkTarget> links;
 };
 
 EntryKind classify(int dirFd, const char* name, unsigned char type, bool& sawLink)
@@ -126,11 +133,15 @@
 ListingRead readListing(int dirFd)
 {
     auto listing = std::make_shared<DirectoryListing>();
-    bool sawLink = false;
+    std::vector<LinkTarget> links;
     const int error = forEachDirectoryEntry(dirFd, [&](const char* name, unsigned char type) {
         if (isDotOrDotDot(name))
             return;
-        switch (classify(dirFd, name, type, sawLink)) {
+        bool isLink = false;
+        const EntryKind kind = classify(dirFd, name, type, isLink);
+        if (isLink)
+            links.push_back({name, kind == EntryKind::File});
+        switch (kind) {
         case EntryKind::File:
             listing->files.emplace_back(name);
             break;
@@ -145,7 +156,7 @@
         throw IoError(error);
     sortByName(listing->files);
     sortByName(listing->subdirectories);
-    return ListingRead{std::move(listing), sawLink};
+    return ListingRead{std::move(listing), std::move(links)};
 }
 
 int statAnchored(const std::string& path, struct stat& st)
@@ -159,8 +170,22 @@
 struct CachedListing {
     std::string path;
     DirectoryState state;
-    std::shared_ptr<const DirectoryListing> listing;
-};
+    std::shared_ptr<const ListingRead> listing;
+};
+
+// True when each link still leads to a regular file, or still does not, as it did when the
+// directory was read. The listing holds names alone, so a file replaced by another file makes
+// no difference to it.
+bool linksUnchanged(const std::string& dir, const std::vector<LinkTarget>& links)
+{
+    return std::all_of(links.begin(), links.end(), [&](const LinkTarget& link) {
+        struct stat target {
+        };
+        const bool isFile =
+            statAnchored(joinPath(dir, link.name), target) == 0 && S_ISREG(target.st_mode);
+        return isFile == link.isFile;
+    });
+}
 
 } // namespace
 
@@ -168,7 +193,7 @@
 class DirectoryCache::Store
 {
 public:
-    std::shared_ptr<const DirectoryListing> find(const std::string& path, const DirectoryState& now)
+    std::shared_ptr<const ListingRead> find(const std::string& path, const DirectoryState& now)
     {
         std::lock_guard lock(m_mutex);
         const auto found = m_index.find(path);
@@ -190,7 +215,7 @@
     }
 
     void store(const std::string& path, const DirectoryState& state,
-               std::shared_ptr<const DirectoryListing> listing)
+               std::shared_ptr<const ListingRead> listing)
     {
         std::lock_guard lock(m_mutex);
         forgetLocked(path);
@@ -248,8 +273,11 @@
     };
     // A directory never read before costs no status query of its own.
     if (m_store->holds(dir) && statAnchored(dir, st) == 0) {
-        if (auto cached = m_store->find(dir, stateOf(st)))
-            return cached;
+        // The links are checked here, not in the store: its lock must not wait for a target
+        // on a slow file system.
+        const auto cached = m_store->find(dir, stateOf(st));
+        if (cached && linksUnchanged(dir, cached->links))
+            return cached->listing;
     }
 
     // The clock is read before the directory is opened, so that any change the read might
@@ -277,8 +305,8 @@
     } catch (const IoError& failure) {
         throw failure.about(dir);
     }
-    if (!read.dependsOnLinks && clearlyBefore(opened.st_ctim, readStarted))
-        m_store->store(dir, stateOf(opened), read.listing);
+    if (clearlyBefore(opened.st_ctim, readStarted))
+        m_store->store(dir, stateOf(opened), std::make_shared<ListingRead>(read));
     else
         m_store->forget(dir);
     return read.listing;
